The lexer's failure tests say little about where reading stops. For a bad byte, a carriage return or a number that is too large, the tokens read before the failure are thrown away, and two tests check only the exception type and the printed line, not the message. A lexer that lost or altered an earlier token would still pass. Each failure test should pin the tokens read before the failure and the full message. Bad bytes should also be tried at the start of the text and directly after a number, and oversized numbers with a letter directly behind them.

The helper `lex_all` builds its result in a local string `out` and lets any exception from `Stmlexer::norm` pass through. When the lexer fails, `out` is destroyed during unwinding, so the caller learns that something was thrown but not which tokens came first. That is the cause of the gap: the information exists inside the helper and is lost on exactly the path the failure tests exercise.

The backslash test shows the effect clearly. Its comment says that `x/` is an identifier and that the backslash therefore stands alone, but the test only expects a `LexerError`, the line `Bad token: \` on standard output and a backslash as the last token text. The identifier `x/` itself is never compared with anything. The claim is the whole point of the test, so it should be an assertion and not just a comment.

The other failure tests have the same hole in different forms. The bad-byte test loops over `norm` with an empty body and throws away the two `skip` tokens. The carriage-return test never confirms that `global` was read. The number test never confirms that `x` and `:=` arrived before the oversized literal. The name test is the best of them, since it checks the kind of the first token by hand.

I want one place that runs the lexer and reports everything about the run: the tokens, the kind of failure, its message and what was printed. A small struct, `LexRun`, returned by `run_lexer`, does this. The failure is stored as a short string such as `LexerError`, so a mismatch in the test output reads directly, whereas an enum value would be printed as a number.

The alternative that the code itself suggests is to keep the exception flowing and pass the token string into `lex_all` as an output parameter. That would preserve the partial result, but every test would still need its own try block, its own `ADD_FAILURE` for the case where nothing is thrown, and its own capture of standard output. Returning a value removes all three, and a run that wrongly succeeds simply shows an empty failure where a name is expected.

The helper catches the three exception types these tests already deal with: `Stmlexer::LexerError`, `Global::ParserError` and `Sys::Failure`. Anything else is still rethrown, because an unknown exception should not be disguised as an ordinary result. Before rethrowing, the helper closes the stdout capture. Googletest allows only one stdout capture at a time, so a capture left open would make the next test that opens one abort, and the real cause would be harder to find.

`lex_all` stays as the helper for texts that must be read to their end. It now expects the failure to be empty and shows the message if it is not, then returns the tokens. This has a useful side effect in the table of tie-breaks. Today an exception in one row ends the whole test, while afterwards the row is reported and the rows behind it still run. The bound of 1000 tokens keeps its meaning, since a run that never reaches EOF still gives a string without the final `EOF`.

Take the text `x/\y` as an example. Under the present lines, `lex_all` throws and the test sees the exception type, the printed line and the last token text. Under the new lines, `run.tokens` is `IDENT(x/@1)`, `run.failure` is `LexerError`, and `run.message` is `input: line 1: the character \ starts no token`. The word `input` is the name that `lexbuf` takes by default, and I give `run_lexer` the same default so that the message does not depend on which of the two supplies it.

For the bad bytes I also vary the position. Today each byte stands only between blanks on line 3. I keep that placement and add two more: the byte as the very first character, and the byte directly behind the number in `x`, newline, `:= 1`. With `%` in the last placement, the tokens must be `IDENT(x@1) ASSIGN NUMBER(1)` and the message must name line 2. Putting the byte behind a keyword or a name would not work for the whole table, because the apostrophe is in it and continues an identifier, so it would not fail there.

The zero byte needs some care in this rewrite. The table holds it as a `std::string` of length one, and the text is still built by string concatenation, so it survives in all three placements. The name passed to `SCOPED_TRACE` uses the shown form `\x00` instead of the raw byte, which keeps the trace readable. The check that the recorded text is the raw byte stays as it is and now runs for each placement.

For oversized numbers, I run each literal twice: once at the end of the text and once with an `x` directly behind it. The tie-break table already establishes that digits end at the first letter, so `1073741824x` must fail on the number with only the digits in the message. On the accepted side, `1073741823x` must give the largest number followed by the identifier `x`, and I add that row to the table. Together they fix the limit from both sides when no blank follows.

I also add the row `x/ \/ y` to the table. It is the accepted counterpart of the backslash test: the name again takes the slash, but this time the backslash begins `\/`, so the result is `IDENT(x/@1) LOGICAL_OR IDENT(y@1) EOF`. It shows that the failure of `x/\y` comes from the lone backslash and not from the name that ends in a slash.

The name test includes an input of more than ten million characters. If the limit ever stopped working, comparing the tokens would print that whole name into the test log. I therefore assert the failure first with `ASSERT_EQ`, which ends the test before the token comparison. The present message check stays, with its comment about the written-out 1024, and the line counter is compared with 2 as well.

No existing check should get weaker. Every exception type is still required through `run.failure`, the printed lines are still compared in full for bad bytes, and the recorded texts and messages keep their present expectations. The line counter is still readable after a run, because the helper resets the global state only at its start. The new expectations follow from what the present tests and the lexer's header state, so I expect them to hold without any change to the lexer, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The lexer of program description files: tokens, tie-breaks, recorded
-// texts, line counting and its failures.
+// texts, line counting, its failures and what was read before them.
 
 #include "program/stmlexer.hpp"
 
@@ -34,24 +34,55 @@
   return s;
 }
 
-// Joins the tokens with single blanks, EOF included. A lexer exception passes through to the
-// caller, which the failure tests rely on.
-std::string lex_all(const std::string& text) {
+// What one run of the lexer over a text gives.
+struct LexRun {
+  std::string tokens;   // joined with single blanks, EOF included when it was reached
+  std::string failure;  // the class of the exception that ended the run; empty without one
+  std::string message;  // the argument of that exception
+  std::string printed;  // the standard output of the run
+};
+
+// Reads a text up to EOF or to the first failure, and keeps the tokens read before a failure.
+LexRun run_lexer(const std::string& text, const std::string& name = "input") {
   // The line counter and last token text are global, so without the reset line numbers would carry
   // on from the previous text. They are not reset afterwards, which lets callers check them once
   // this returns.
   vorn_test::reset_all_state();
-  Stmlexer::lexbuf buf(text);
-  std::string out;
-  // The bound ends the loop even if the lexer never reaches EOF; the result then lacks the final
-  // "EOF" and the comparison fails instead of the test hanging.
-  for (int n = 0; n < 1000; ++n) {
-    const Stmlexer::token t = Stmlexer::norm(buf);
-    if (!out.empty()) out += " ";
-    out += token_text(t);
-    if (t.kind() == parser::symbol_kind::S_YYEOF) break;
-  }
-  return out;
+  Stmlexer::lexbuf buf(text, name);
+  LexRun run;
+  CaptureStdout();
+  try {
+    // The bound ends the loop even if the lexer never reaches EOF; the result then lacks the final
+    // "EOF" and the comparison fails instead of the test hanging.
+    for (int n = 0; n < 1000; ++n) {
+      const Stmlexer::token t = Stmlexer::norm(buf);
+      if (!run.tokens.empty()) run.tokens += " ";
+      run.tokens += token_text(t);
+      if (t.kind() == parser::symbol_kind::S_YYEOF) break;
+    }
+  } catch (const Stmlexer::LexerError& e) {
+    run.failure = "LexerError";
+    run.message = e.arg();
+  } catch (const Global::ParserError& e) {
+    run.failure = "ParserError";
+    run.message = e.arg();
+  } catch (const Sys::Failure& e) {
+    run.failure = "Failure";
+    run.message = e.arg();
+  } catch (...) {
+    // Only one capture may be open at a time, so it is closed before the exception goes on.
+    GetCapturedStdout();
+    throw;
+  }
+  run.printed = GetCapturedStdout();
+  return run;
+}
+
+// The tokens of a text that must be read to its end without a failure.
+std::string lex_all(const std::string& text) {
+  const LexRun run = run_lexer(text);
+  EXPECT_EQ(run.failure, "") << run.message;
+  return run.tokens;
 }
 
 struct LexCase {
@@ -101,21 +132,24 @@
       {"a->next <- -->", "IDENT(a@1) POINTER NEXT MATH_LESS MATH_MINUS MATH_MINUS POINTER EOF"},
       {"x /\\ y", "IDENT(x@1) LOGICAL_AND IDENT(y@1) EOF"},
       {"x and y", "IDENT(x@1) LOGICAL_AND IDENT(y@1) EOF"},
+      {"x/ \\/ y", "IDENT(x/@1) LOGICAL_OR IDENT(y@1) EOF"},
       // Identifiers carry their own line.
       {"a\n\n b\tc\n", "IDENT(a@1) IDENT(b@3) IDENT(c@3) EOF"},
       {"1073741823", "NUMBER(1073741823) EOF"},
       {"0000000000001073741823", "NUMBER(1073741823) EOF"},
+      {"1073741823x", "NUMBER(1073741823) IDENT(x@1) EOF"},
   };
   for (const LexCase& c : cases) EXPECT_EQ(lex_all(c.text), c.tokens) << c.text;
 }
 
 TEST(Stmlexer, BackslashAfterIdentifierIsABadToken) {
-  // "x/" is an identifier, so the backslash stands alone.
-  CaptureStdout();
-  // With a blank after x the same characters give LOGICAL_AND; here the name has already taken the
-  // slash. Output is captured first because the lexer prints the bad token before it throws.
-  EXPECT_THROW(lex_all("x/\\y"), Stmlexer::LexerError);
-  EXPECT_EQ(GetCapturedStdout(), "Bad token: \\\n");
+  // "x/" is an identifier, so the backslash stands alone. With a blank after x the same characters
+  // give LOGICAL_AND; here the name has already taken the slash.
+  const LexRun run = run_lexer("x/\\y");
+  EXPECT_EQ(run.tokens, "IDENT(x/@1)");
+  EXPECT_EQ(run.failure, "LexerError");
+  EXPECT_EQ(run.message, "input: line 1: the character \\ starts no token");
+  EXPECT_EQ(run.printed, "Bad token: \\\n");
   EXPECT_EQ(Global::get_last(), "\\");
 }
 
@@ -161,35 +195,40 @@
       {"`", "`"},        {"!", "!"},        {"\\", "\\"},      {"'", "'"},
       {"\x7f", "\\x7f"}, {"\x80", "\\x80"}, {"\xff", "\\xff"}, {std::string(1, '\0'), "\\x00"},
       {"\x01", "\\x01"}, {"\x1b", "\\x1b"}};
+  struct placement {
+    const char* before;  // the text in front of the byte
+    const char* tokens;  // what that text gives
+    int line;            // the line of the byte
+  };
+  // First in the text, between blanks, and directly behind a number. Behind a name the "'" would
+  // continue the name instead of failing.
+  const std::vector<placement> places = {{"", "", 1},
+                                         {"skip\n\nskip ", "ST_SKIP ST_SKIP", 3},
+                                         {"x\n:= 1", "IDENT(x@1) ASSIGN NUMBER(1)", 2}};
   for (const bad_case& b : bad) {
-    vorn_test::reset_all_state();
-    Stmlexer::lexbuf buf("skip\n\nskip " + b.byte + " skip", "p.prg");
-    CaptureStdout();
-    try {
-      // The body is empty because the condition does the reading; the loop ends normally only if
-      // the byte was accepted, which the next line reports as a failure.
-      while (Stmlexer::norm(buf).kind() != parser::symbol_kind::S_YYEOF) {
-      }
-      ADD_FAILURE() << int(b.byte[0]);
-    } catch (const Stmlexer::LexerError& e) {
-      EXPECT_EQ(e.arg(),
-                std::string("p.prg: line 3: the character ") + b.shown + " starts no token");
+    for (const placement& p : places) {
+      SCOPED_TRACE(std::string(p.before) + b.shown);
+      const LexRun run = run_lexer(p.before + b.byte + " skip", "p.prg");
+      EXPECT_EQ(run.tokens, p.tokens);
+      EXPECT_EQ(run.failure, "LexerError");
+      EXPECT_EQ(run.message, "p.prg: line " + std::to_string(p.line) + ": the character " +
+                                 b.shown + " starts no token");
+      EXPECT_EQ(run.printed, std::string("Bad token: ") + b.shown + "\n");
+      // The recorded text is the raw byte; only the printed and raised messages use the escaped
+      // form.
+      EXPECT_EQ(Global::get_last(), b.byte);
     }
-    // Placed after the catch so that the capture is closed on both paths, before the next round
-    // opens another.
-    EXPECT_EQ(GetCapturedStdout(), std::string("Bad token: ") + b.shown + "\n") << int(b.byte[0]);
-    // The recorded text is the raw byte; only the printed and raised messages use the escaped
-    // form.
-    EXPECT_EQ(Global::get_last(), b.byte);
   }
 }
 
 TEST(Stmlexer, WindowsLineEndsStopAtTheFirstCarriageReturn) {
-  CaptureStdout();
   // A carriage return is not a blank to this lexer. It fails before the newline is reached, so the
   // line counter is still 1.
-  EXPECT_THROW(lex_all("global\r\nprocedure"), Stmlexer::LexerError);
-  EXPECT_EQ(GetCapturedStdout(), "Bad token: \\r\n");
+  const LexRun run = run_lexer("global\r\nprocedure");
+  EXPECT_EQ(run.tokens, "GLOBAL");
+  EXPECT_EQ(run.failure, "LexerError");
+  EXPECT_EQ(run.message, "input: line 1: the character \\r starts no token");
+  EXPECT_EQ(run.printed, "Bad token: \\r\n");
   EXPECT_EQ(Global::get_linenum(), 1);
 }
 
@@ -201,17 +240,14 @@
   EXPECT_EQ(lex_all(longest), "IDENT(" + longest + "@1) EOF");
   // One character over the limit, and 10 * 2^20 = 10485760 characters.
   for (std::size_t n : {std::size_t(InputLimits::max_name_length) + 1, std::size_t(10) << 20}) {
-    vorn_test::reset_all_state();
-    Stmlexer::lexbuf buf("skip\nx" + std::string(n - 1, 'b') + " := 1", "long.prg");
-    EXPECT_EQ(Stmlexer::norm(buf).kind(), parser::symbol_kind::S_ST_SKIP);
-    try {
-      Stmlexer::norm(buf);
-      ADD_FAILURE() << n;
-    } catch (const Sys::Failure& e) {
-      // The 1024 is written out, so changing max_name_length means changing this text as well.
-      EXPECT_EQ(e.arg(), "long.prg: line 2: a name of " + std::to_string(n) +
-                             " characters is longer than the limit of 1024");
-    }
+    const LexRun run = run_lexer("skip\nx" + std::string(n - 1, 'b') + " := 1", "long.prg");
+    // Asserted first: if the name were accepted, comparing the tokens would print all of it.
+    ASSERT_EQ(run.failure, "Failure") << n;
+    EXPECT_EQ(run.tokens, "ST_SKIP") << n;
+    // The 1024 is written out, so changing max_name_length means changing this text as well.
+    EXPECT_EQ(run.message, "long.prg: line 2: a name of " + std::to_string(n) +
+                               " characters is longer than the limit of 1024");
+    EXPECT_EQ(Global::get_linenum(), 2) << n;
   }
 }
 
@@ -220,12 +256,14 @@
   // fit in 64 bits, and the third is 2^32, which would wrap to 0 in 32 bits and pass a check made
   // after the conversion.
   for (const char* digits : {"1073741824", "99999999999999999999999999", "4294967296"}) {
-    try {
-      lex_all(std::string("x\n:= ") + digits);
-      ADD_FAILURE() << digits;
-    } catch (const Global::ParserError& e) {
-      EXPECT_EQ(e.arg(), std::string("Error at line 2:\nThe number ") + digits +
-                             " is too large: integers range up to 1073741823.");
+    // A letter directly behind the digits ends the number and takes no part in the message.
+    for (const char* after : {"", "x"}) {
+      SCOPED_TRACE(std::string(digits) + after);
+      const LexRun run = run_lexer(std::string("x\n:= ") + digits + after);
+      EXPECT_EQ(run.tokens, "IDENT(x@1) ASSIGN");
+      EXPECT_EQ(run.failure, "ParserError");
+      EXPECT_EQ(run.message, std::string("Error at line 2:\nThe number ") + digits +
+                                 " is too large: integers range up to 1073741823.");
       EXPECT_EQ(Global::get_last(), digits);
     }
   }
